In the confirmation dialog's command box, a long command line that wraps looks the same as several separate command lines, because each wrapped row starts at the same left edge as a new line. Give the rows that continue a wrapped line a visible mark beside the text, so people can tell what will run. The command text, wrapping and box height must stay as they are.

`CommandView` wraps long lines and makes room for their rows, but nothing tells the reader where one line stops and the next begins. It overrides `resizeEvent` and leaves painting entirely to `QPlainTextEdit`, which starts a wrapped row at the same left edge as a fresh line. In a dialog that exists to show the exact commands before they run, a path or argument pushed onto its own row can pass for a separate command.

The smallest remedy is a `paintEvent` override that lets the base class draw first, then fills a narrow bar to the left of the rows that continue a line. Putting an arrow character into the text would be simpler to draw, but the document would then hold something that is not part of the command, and the offsets used for colouring would have to shift. Widening the document margin to fit a larger symbol would change the wrap width and the box height. A bar 2 pixels wide with a 1 pixel gap fits into a document margin of 4, which is Qt's default, so neither the text nor the geometry is touched.

In a `QTextDocument` each line of the text is a block, and the block's `QTextLayout` holds its wrapped rows. Row 0 starts the line, so the loop begins at row 1, and a line that fits on one row gets no bar. Take a command whose three rows are each 15 pixels high, with its block at y 4 and the margin at 4. Today its rows at 4, 19 and 34 look just like three short commands. With the bar, the strip from x 1 to 3 is filled from y 19 to 49, in one piece because the rows touch. Three short commands at the same positions have one row per block and stay unmarked, so the two cases now differ. If another command follows the long one, its first row breaks the bar.

Scrolling needs some care. The loop starts at `firstVisibleBlock()` and translates by `contentOffset()`, so the bars follow the text, and a line whose first row has scrolled off the top still has its remaining rows marked. Both loops stop once they pass the bottom of the rectangle being repainted, which keeps a very long line cheap to paint. The colour is `TEXT_DIM`, because the danger colour would suggest that something is wrong with a line that merely wraps. The class comment should mention the bar, and `QPaintEvent` and `QPainter` need their includes.

A test can show one command long enough to wrap, grab the viewport, and check that the strip left of the second row has the bar's colour while the strip left of the first row does not. A second case with several short commands should find no bar at all. It is also worth asserting that `toPlainText()` still returns the command unchanged.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -107,7 +109,8 @@
 
 // The command box: wraps long lines anywhere, and asks for the height of all
 // its rows at the width it really gets, up to MAX_VISIBLE_LINES; past that it
-// scrolls. Its frame is measured from the widget once laid out.
+// scrolls. A bar in the left margin marks the rows that carry on a wrapped
+// line. Its frame is measured from the widget once laid out.
 class CommandView : public QPlainTextEdit {
   public:
     explicit CommandView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -188,6 +191,31 @@
     }
 
   protected:
+    // Without the bar, a row that carries on a long line would read as a command of its own. It is
+    // painted only, so the text and its wrapping stay as they are.
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        constexpr int BAR_WIDTH = 2;
+        constexpr int BAR_GAP = 1;  // between the bar and the text
+        const QColor colour(theme::TEXT_DIM);
+        const int bottom = event->rect().bottom();
+        QPainter painter(viewport());
+        for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
+            const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
+            if (r.top() > bottom) break;
+            // Row 0 starts the line and stays unmarked.
+            const QTextLayout* rows = b.layout();
+            for (int i = 1; i < rows->lineCount(); ++i) {
+                const QRectF row = rows->lineAt(i).rect().translated(r.topLeft());
+                if (row.top() > bottom) break;
+                // Full height, so the bars of neighbouring rows join into one.
+                painter.fillRect(
+                    QRectF(row.left() - BAR_GAP - BAR_WIDTH, row.top(), BAR_WIDTH, row.height()),
+                    colour);
+            }
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         const QSize frame = size() - viewport()->size();
